The launcher hotkey and the window hotkey can end up on the same chord. Recording, the Default button and switching a disabled hotkey back on all accept a chord that the other hotkey is already using, so one key press is meant to do two things and the settings show nothing wrong. Such a change should be refused, with the previous setting kept and a short message naming the hotkey that has the chord. A disabled hotkey's chord stays free to use. If it gets taken, the disabled hotkey must still be able to get a different chord.

Each row looks only at its own role. `handleKey` turns the key press into a chord and, once there is one, writes it to the user defaults and calls `installCurrentChord`. `restoreDefault` writes an empty string, and `setDisabled` writes the flag. None of the three asks what the other role currently holds, although there are exactly two roles and both live in the same defaults.

The result is easy to reach. The launcher's default is Ctrl+Shift+Space, stored as 768:49. If the window row records Ctrl+Shift+Space, `from` gives modifiers 768 and key code 49, and the present lines write "768:49" for the window as well. Both labels then read Ctrl+Shift+Space, and the callback is asked to install a second hot key on a chord that the first one already has. Which of them wins is up to the registration code, and the pane gives no hint either way.

The recorder is not the only way in. Suppose the window is moved to a chord of its own and the launcher then records the window's default. Clicking Default in the window row stores the empty string, which stands for that same default, and the two collide without any key being recorded. The off switch is the third way: a role that is off keeps its stored chord, so the other role can take it, and switching the first one on again brings both onto it.

I therefore want one rule applied in all three places. `heldByOther` answers whether the other role is switched on and set to a given chord. It reads the other role through `GlobalHotkeyChord::stored`, so an untouched default counts as held just like a recorded chord. Comparing the raw strings in the defaults would miss that case, because a role on its default may have an empty string or no entry at all.

The rule deliberately ignores a role that is off. I could reserve its chord anyway, which would make the check on the switch almost unnecessary. But someone who disables the launcher hotkey may do so precisely to use Ctrl+Shift+Space for the window, and that works today. Refusing it would take away a sensible setup in order to prevent a conflict that does not exist while the launcher hotkey is off.

For a refused recording I return `keepRecording`, the same outcome that a press without a usable chord already gets. The stored value stays untouched and the user can simply press something else. A silent refusal would look like a broken recorder, though, so `refuseDuplicate` also shows a tooltip under the control, with the chord and the title of the row that holds it. In the example it says that Ctrl+Shift+Space is already taken by "Global Launcher Hotkey". A message box would be a poor fit here, since it would open while the recorder is still taking key presses.

That tooltip can outlive the situation it describes. If the next press is accepted, a message saying that a chord is taken would still hang below a recorder that has just stored a different one. So `handleKey` hides it once a chord passes the check, just before the write.

For Default, the refusal comes before the empty string is written, so the row keeps the chord it had. I prefer this to disabling the button whenever the default is held, because a greyed button does not explain itself, while the click leads to the same message as the recorder.

The switch needs more care, because by the time `setDisabled(false)` runs the box is already unchecked. The refusal has to check it again, and I let that go through the normal signal instead of blocking it. The nested call is `setDisabled(true)`, which skips the duplicate check, writes the flag value that is already stored and refreshes the row. It also runs the callback once more for a role that is still off, which should be harmless. Blocking the signal would save that call, but anything else connected to `toggled` would then be left believing that the box is unchecked.

Refusing the switch alone would create a trap. `showState` disables the recorder and the Default button whenever the role is off, so a launcher that is off and whose chord the window has taken could neither be switched on nor be given a new chord. The only way out would be to move the window away or switch it off first. I therefore let both controls stay enabled while the role is off and its stored chord is held by the other one. Once a free chord is stored, the signal at the end of the recording runs `showState` again. The controls go back to disabled, and the switch can now be turned on.

Whether a row is in that state depends on the other row, and so far `showState` runs only for events of its own row. The constructor therefore observes the other role's two keys in the user defaults and refreshes when either changes. The general settings view creates both rows, so without this the launcher's recorder would stay greyed after the window takes its chord, until something happened in the launcher row itself. The observer has the row as its context, so it should go away with the row.

Saved settings in which both roles already share a chord are left alone. Rewriting one of them when the pane opens would mean choosing a loser on the user's behalf. The rows still offer a way out, since either role can record a free chord or be switched off. Recording the shared chord again is refused, which is right, because the other role still holds it.

One thing still has to be checked on a running desktop. While the other hot key is registered, the system probably delivers its chord to that registration and not to the recorder, in which case the press triggers the other action and `handleKey` never sees it. The check there matters when registration failed or is not available. Default and the switch involve no press of the chord, so their checks count in every case.

A test should pin down the three refusals and the exception. With both roles on and the launcher at its default, recording Ctrl+Shift+Space in the window row must leave the window's stored text alone and the recorder recording, and a free chord pressed next must be stored. Default must keep the stored text when the other role has that default. With the launcher off, the window must be allowed to take Ctrl+Shift+Space. After that, unchecking the launcher's switch must leave it checked, its flag still true and its recorder enabled. Recording another chord there must then let the switch go off.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace Pelk {
 
@@ -30,6 +31,36 @@
 QString defaultText(GlobalHotkeyChord::Role role)
 {
     return GlobalHotkeyChord::defaultChord(role).displayText();
+}
+
+GlobalHotkeyChord::Role otherRole(GlobalHotkeyChord::Role role)
+{
+    using Role = GlobalHotkeyChord::Role;
+    return role == Role::launcher ? Role::window : Role::launcher;
+}
+
+// Whether the other hot key is switched on and set to this chord. One that is off registers
+// nothing, so its chord is free to take. An untouched default counts as held, because stored()
+// answers with the default when the user defaults hold no chord for the role.
+bool heldByOther(GlobalHotkeyChord::Role role, const GlobalHotkeyChord &chord)
+{
+    const GlobalHotkeyChord::Role other = otherRole(role);
+    if (UserDefaults::standard().boolValue(GlobalHotkeyChord::disabledDefaultsKey(other)))
+        return false;
+    return GlobalHotkeyChord::stored(other) == chord;
+}
+
+// True when the role must not get this chord because the other hot key has it. The reason is then
+// shown under the control that asked for the chord, since a silent refusal would look like a
+// control that does not work.
+bool refuseDuplicate(GlobalHotkeyChord::Role role, const GlobalHotkeyChord &chord, QWidget *control)
+{
+    if (!heldByOther(role, chord))
+        return false;
+    const QString reason = QStringLiteral("%1 is already taken by \"%2\". Record another chord, or change that hotkey first.")
+                               .arg(chord.displayText(), GlobalHotkeyRow::title(otherRole(role)));
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), reason, control);
+    return true;
 }
 
 } // namespace
@@ -78,6 +109,11 @@
     // Refreshes the label whenever recording starts or ends. handleKey depends on this and does
     // not call showState itself.
     connect(m_recorder, &KeyRecorderButton::recordingChanged, this, &GlobalHotkeyRow::showState);
+    // What the other hot key holds decides whether this one can be changed while it is off (see
+    // showState), so a change over there refreshes this row too.
+    const Role other = otherRole(role);
+    for (const QString &key : {GlobalHotkeyChord::defaultsKey(other), GlobalHotkeyChord::disabledDefaultsKey(other)})
+        UserDefaults::standard().observe(key, this, [this] { showState(); });
     showState();
 }
 
@@ -135,6 +171,11 @@
     // untouched.
     if (!chord)
         return KeyRecorderButton::Outcome::keepRecording;
+    // The same goes for the chord of the other hot key: one press cannot serve both.
+    if (refuseDuplicate(m_role, *chord, m_recorder))
+        return KeyRecorderButton::Outcome::keepRecording;
+    // The reason given for an earlier press does not apply to this one.
+    QToolTip::hideText();
     UserDefaults::standard().setString(GlobalHotkeyChord::defaultsKey(m_role),
                                        QStringLiteral("%1:%2").arg(chord->modifiers).arg(chord->keyCode));
     installCurrentChord();
@@ -144,6 +185,9 @@
 // No recording ends on this path, so the label has to be refreshed explicitly after the install.
 void GlobalHotkeyRow::restoreDefault()
 {
+    // The other hot key may have been set to this role's default. The row then keeps its chord.
+    if (refuseDuplicate(m_role, GlobalHotkeyChord::defaultChord(m_role), m_default))
+        return;
     UserDefaults::standard().setString(GlobalHotkeyChord::defaultsKey(m_role), QString());
     installCurrentChord();
     showState();
@@ -157,10 +201,18 @@
         m_apply(m_role);
 }
 
-// Turning the key off and on take the same path. The callback is not told which it was, so the
-// flag has to be written first.
+// Turning the key off and on take the same path, except that turning it on is refused while the
+// other hot key has its chord. The callback is not told which it was, so the flag has to be
+// written first.
 void GlobalHotkeyRow::setDisabled(bool disabled)
 {
+    if (!disabled && refuseDuplicate(m_role, GlobalHotkeyChord::stored(m_role), m_disable)) {
+        // The box is already unchecked at this point. Checking it again runs this method with
+        // true, which finds the flag as it was and refreshes the row. The signal is not blocked,
+        // so that everything connected to the box sees where it ends up.
+        m_disable->setChecked(true);
+        return;
+    }
     UserDefaults::standard().setBool(GlobalHotkeyChord::disabledDefaultsKey(m_role), disabled);
     installCurrentChord();
     showState();
@@ -169,10 +221,15 @@
 void GlobalHotkeyRow::showState()
 {
     const bool off = m_disable->isChecked();
+    // The chord of a hot key that is off is normally not for changing. But when the other hot key
+    // has taken it, this one cannot be switched on until it gets another chord, so the controls
+    // have to stay usable.
+    const bool editable = !off || heldByOther(m_role, GlobalHotkeyChord::stored(m_role));
     // Disabling the recorder in the middle of a recording stops it, and its signal calls this
-    // method again. The nested run reads the same switch and sets the same values.
-    m_recorder->setEnabled(!off);
-    m_default->setEnabled(!off);
+    // method again. The nested run reads the same switch and the same defaults, and sets the same
+    // values.
+    m_recorder->setEnabled(editable);
+    m_default->setEnabled(editable);
     m_recorder->setIdleText(label());
 }
 
